The short-marker search in FindBytes compares 16 positions at once only when the build has SSE2. On little-endian 64-bit ARM, the same search falls back to testing one position at a time, so scanning result pages for markers such as "<br>" loses the speed that the header describes. Make the search filter 16 positions at once on that platform too, using its NEON instructions. The positions returned must be the same as today on both platforms, including for bytes above 0x7F, and builds with neither instruction set must keep working as they do now.

The search for short markers has two stages. The first loads 16 bytes at text + i and 16 bytes at text + i + n - 1, compares them with the marker's first and last bytes, and calls InnerMatches only where both agree. The second is a plain loop that tests one position per iteration and finishes whatever the first stage leaves. The first stage is written directly in SSE2 intrinsics and sits under defined(__SSE2__), so an ARM build compiles only the second. The result is still correct there, but the header's promise of 16 positions at once does not hold.

Take a text of 40 bytes with "<br>" at position 20, no other "<" in it, and from equal to 0. With SSE2, the block at i = 0 gives an empty mask and the block at i = 16 gives a mask with bit 4 set, so the function returns 20. On ARM, the present code tests positions 0 to 20 one after another, 21 iterations, before it returns the same 20. With a NEON filter, the ARM build takes the same two block steps as SSE2.

I could write a second copy of the block loop for NEON, but then the bounds and the candidate handling would exist twice and could drift apart. The two instruction sets differ only in how they repeat a byte across a register, how they build the mask, and how many mask bits stand for one position. I therefore put those three things behind the small helpers Repeat and PairMask and the constant kMaskBits, with one version per platform, and keep a single loop. The repeated first and last bytes stay outside the loop, as they are now.

NEON has no direct counterpart to _mm_movemask_epi8. Each byte of the combined comparison is either 0xFF or 0x00, so shifting the 16-bit lanes right by 4 and narrowing them leaves four bits per position in a 64-bit value. I then keep only the top bit of each group of four, so that a candidate is represented by exactly one bit, as in the SSE2 mask. In the example above, position 4 of the second block becomes bit 19. __builtin_ctzll gives 19, and dividing by a kMaskBits of 4 gives 4, hence 16 + 4 = 20. For SSE2, kMaskBits is 1 and the division changes nothing.

That bit order relies on the first byte in memory ending up in the lowest bits, so I restrict the NEON branch to __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit ARM builds keep the position-by-position loop. The order matters because the function must return the first occurrence, and the lowest set bit has to be the earliest candidate in the block.

Plain char is usually unsigned on ARM and signed on x86. Repeat converts the marker byte to std::uint8_t before duplicating it, and the text is loaded as std::uint8_t as well, so both sides compare raw byte values. This matters in practice, because search_result.cpp works with SjisString, whose text probably contains many bytes above 0x7F.

The loop bound i + n - 1 + 16 <= size stays as it is and suits both versions, since each block reads exactly 16 bytes from each of the two addresses. With a four-byte marker and a text of 18 bytes, 0 + 3 + 16 is 19, so no block is read and the final loop does all the work, as it does today. The comment above that final loop says it covers everything without SSE2. That would become false, so it should speak of builds without a block filter instead.

A test should compare FindBytes with std::string_view::find on both platforms. It should place a marker at every offset around the block edges, such as positions 15, 16 and 17, and also in the last few positions. Useful extra cases are "<hr>" ahead of "<br>", where the first and last bytes match but InnerMatches must reject the candidate, two real matches in one block, and a marker with bytes above 0x7F. tests/engine/byte_search_test.cpp already asserts on results for varying from and marker, so it probably covers much of this once it is built for ARM, but that has to be checked.

@@ -1,8 +1,11 @@
 #include "engine/byte_search.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quennit {
@@ -10,6 +13,38 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The block filter: PairMask compares 16 bytes at firsts and 16 at lasts with
+// a marker's repeated first and last bytes. Each position where both match
+// sets one bit of the mask, the earliest position lowest; positions are
+// kMaskBits apart.
+#if defined(__SSE2__)
+constexpr std::size_t kMaskBits = 1;
+using Block = __m128i;
+
+Block Repeat(char c) { return _mm_set1_epi8(c); }
+
+std::uint64_t PairMask(const char* firsts, const char* lasts, Block first, Block last) {
+    const Block blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+    const Block blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kMaskBits = 4;
+using Block = uint8x16_t;
+
+Block Repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+std::uint64_t PairMask(const char* firsts, const char* lasts, Block first, Block last) {
+    const Block blockFirst = vld1q_u8(reinterpret_cast<const std::uint8_t*>(firsts));
+    const Block blockLast = vld1q_u8(reinterpret_cast<const std::uint8_t*>(lasts));
+    const Block both = vandq_u8(vceqq_u8(blockFirst, first), vceqq_u8(blockLast, last));
+    // NEON has no movemask: narrow to four bits per position, then keep one.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // The inner bytes of a short marker at p; first and last are already known
 // to match. A loop: a call to memcmp costs more than two or three bytes.
@@ -40,18 +75,14 @@
                               : static_cast<std::size_t>(static_cast<const char*>(hit) - text);
     }
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     if (n <= size) {
-        const __m128i first = _mm_set1_epi8(marker[0]);
-        const __m128i last = _mm_set1_epi8(marker[n - 1]);
+        const Block first = Repeat(marker[0]);
+        const Block last = Repeat(marker[n - 1]);
         for (; i + n - 1 + 16 <= size; i += 16) {
-            const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            const __m128i blockLast =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
+            std::uint64_t mask = PairMask(text + i, text + i + n - 1, first, last);
             while (mask != 0) {
-                const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+                const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBits;
                 if (InnerMatches(text + i + bit, marker)) {
                     return i + bit;
                 }
@@ -60,7 +91,7 @@
         }
     }
 #endif
-    // The last few positions, and everything without SSE2.
+    // The last few positions, and everything in builds without a block filter.
     for (; i + n <= size; ++i) {
         if (text[i] == marker[0] && text[i + n - 1] == marker[n - 1] &&
             InnerMatches(text + i, marker)) {
